The picture board tests find their cards in several ways. Object paths are spelled out in two helpers and again in a test, and the chain from a card's name to its button is written out wherever a button is needed. The search by name also has a fixed limit of four cards, although the builder takes any number, so a name dealt to a fifth card would be reported as missing. Card lookup should rest on the cards the fixture built, with one short way to reach a named card's button. Every existing check must stay.

The fixture builds its cards in a loop and pushes each one into the controller's `cards`, but then forgets them. Each later lookup goes back to the engine with a path string. `cardAt` builds "TestCanvas/Card" plus a number, `cardNamed` builds the same string, and the check on the hidden third card spells out "TestCanvas/Card3" by hand. The naming scheme and the canvas name are therefore repeated in places that only want a card the fixture has just made.

The more serious weakness is the loop in `cardNamed`, which runs `i` from 1 to 4. That number has no connection to the `n` the builder receives. Suppose a test builds five cards and the name "cow" is dealt to Card5. Under the present lines the loop ends after Card4, `cardNamed("cow")` returns `nullptr`, and `tapCard("cow")` fails its assertion although the card is on the board. If the fixture walks the cards it built, the same call reaches the fifth entry and returns its `CardInfo`. For a name on any of the first four cards, such as "hen", both ways find the same card.

I want the fixture to keep its own list, `cards_`, copied from `c.cards` just before the builder returns. The alternative of raising the limit or passing a card count to `cardNamed` would keep the path strings and add another number to keep in step. Reading the controller's `cards` at lookup time would also work, but then the helper needs the controller, and the list belongs to the code under test. A copy taken at build time records what the fixture made, whatever the controller does with its field later.

The copy holds `rt::Ref<rt::GameObject>`, the element type `cards` already has. A `Ref` to a destroyed object reads as empty, which matters because a test can leave the scene and build a second board. Between those two moments the list still holds the old entries, so `cardNamed` has to skip empty ones, as it skips paths that find nothing today. Assigning the whole list when a new board is built replaces the old entries, so I need no separate clearing step.

The second repetition is the chain `cardNamed(...)->gameObject().getComponent<rt::Button>()`, which `tapCard` and two checks in the completion test each spell out in their own way. I put it behind `buttonNamed`, which returns `nullptr` when no card carries the name. `tapCard` then asserts on the button instead of the `CardInfo`. For a missing name it still fails with that name in the message, and a card found without a button would now fail there too instead of being dereferenced. `cardNamed` stays as it is for callers, because tests also want the `CardInfo` itself, for instance to read `isCorrect`.

`cardAt` changes its result from `CardInfo*` to `rt::GameObject&`. The check on the locked first card goes from the `CardInfo` straight back to its object to reach the button, so the object is the more useful result. The hidden-card check needs the object as well, and can now use `cardAt(3)` in place of the path. Positions still count from 1, so `cardAt(3)` reads index 2 of the list, which is Card3. I use `at` for the access, so a position beyond the board throws `std::out_of_range` instead of leading to a null pointer.

No expectation changes its meaning. The dog button must still be non-interactable, the hen button must still have the green disabled colour, the third card must still be inactive, and the first card of the empty board must still be locked. A hidden card is no obstacle, because the list refers to the object whether it is active or not.

I see no need for a new test case, since the lookups are support code and the existing checks pass through all of them. The second board in the empty-slot test is the part to watch: `cardAt(1)` there must mean the newly built card and not the one from the scene that was left. Replacing the list at the end of the builder ensures that.

@@ -42,24 +42,37 @@
             });
             c.cards.push_back(&card);
         }
+        cards_ = c.cards;
         return c;
     }
-    // Counts from 1, as the object names do, and expects the card to exist.
-    CardInfo* cardAt(int i) { return engine().findByPath("TestCanvas/Card" + std::to_string(i))->getComponent<CardInfo>(); }
+    // A card of the board built last, shown or hidden. Counts from 1, as the object names do, and
+    // expects the card to exist.
+    rt::GameObject& cardAt(int i) { return *cards_.at(i - 1).get(); }
     // Finds a card by the name dealt to it, since its position is not assumed; case matters here.
     // Returns nullptr when no card carries the name.
     CardInfo* cardNamed(const std::string& n) {
-        for (int i = 1; i <= 4; ++i)
-            if (auto* o = engine().findByPath("TestCanvas/Card" + std::to_string(i)))
-                if (o->getComponent<CardInfo>()->cardName == n) return o->getComponent<CardInfo>();
+        for (const auto& o : cards_) {
+            CardInfo* info = o ? o->getComponent<CardInfo>() : nullptr;
+            if (info && info->cardName == n) return info;
+        }
         return nullptr;
+    }
+    // The button of the card with that name, or nullptr when no card carries it.
+    rt::Button* buttonNamed(const std::string& n) {
+        CardInfo* info = cardNamed(n);
+        return info ? info->gameObject().getComponent<rt::Button>() : nullptr;
     }
     // A failed assertion leaves this helper alone; the calling test runs on.
     void tapCard(const std::string& n) {
-        CardInfo* c = cardNamed(n);
-        ASSERT_TRUE(c) << n;
-        c->gameObject().getComponent<rt::Button>()->click();
+        rt::Button* b = buttonNamed(n);
+        ASSERT_TRUE(b) << n;
+        b->click();
     }
+
+private:
+    // The cards of the board built last, in the order of their object names. The entries read as
+    // empty once their scene is gone.
+    std::vector<rt::Ref<rt::GameObject>> cards_;
 };
 
 TEST_F(SelectImagesTest, SlotTable) {
@@ -109,8 +122,8 @@
     // not end yet.
     EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_EQ(c.wrongAnswers(), 1);
-    EXPECT_FALSE(cardNamed("dog")->gameObject().getComponent<rt::Button>()->interactable);
-    EXPECT_EQ(cardNamed("hen")->gameObject().getComponent<rt::Button>()->disabledColor, (rt::Color{0.3f, 1, 0, 0.5f}));
+    EXPECT_FALSE(buttonNamed("dog")->interactable);
+    EXPECT_EQ(buttonNamed("hen")->disabledColor, (rt::Color{0.3f, 1, 0, 0.5f}));
     tapCard("Cat");
     EXPECT_TRUE(p.gameObject().activeSelf());
     // Repeats the tap that completed the board; the journal check below would show a second entry
@@ -135,7 +148,7 @@
     // With zero right cards no tap could complete the board, so it ends in the first step instead.
     EXPECT_TRUE(p.gameObject().activeSelf());
     // The card without a picture is hidden.
-    EXPECT_FALSE(engine().findByPath("TestCanvas/Card3")->activeSelf());
+    EXPECT_FALSE(cardAt(3).activeSelf());
     gm().LoadScene(1);
     settle();
 
@@ -146,7 +159,7 @@
     step();
     EXPECT_TRUE(logs2.containsError("content slot Fap22_3 has no board for lesson 22"));
     // Without a board the cards stay visible but locked, and Back is the way out.
-    EXPECT_FALSE(cardAt(1)->gameObject().getComponent<rt::Button>()->interactable);
+    EXPECT_FALSE(cardAt(1).getComponent<rt::Button>()->interactable);
     run("tap #Back");
     settle();
     EXPECT_EQ(scene(), "FAPSelectionScreen");
